The relay's clock page gives the date as three separate numbers, and nothing on the page's relay side says which day of the week they make. A wrong year, month or day is easily set and sent unnoticed. Make the hint of the year, month and day boxes give the date in words with its weekday, such as "Saturday, 1 January 2000". It should be there when the page starts and follow each change of the date, including a day brought down to the month's end. Numbers that make no date should leave the hint empty.

seDateChange runs whenever seYear, seMonth or seDate changes. Today it does one thing: it takes the length of the month from DaysInMonth, makes that the upper limit of seDate, and brings the day down if it lies beyond. That guarantees the date exists, but not that it is the date the user means. The three boxes hold plain numbers, so a year that is one step off looks as convincing as the right one. The weekday is the quickest check a person has, because most people know what day of the week it is.

I put the text in the hint of the three boxes. A caption would be easier to notice, but the relay's group has fixed places for its controls, and the date's label serves as the legend of the boxes below it. A hint needs no room and leaves every caption as it is. A bare weekday popping up over the year box would be puzzling, so the hint gives the whole date in words. That also spells out the month, which the boxes give only as a number.

For the weekday I count the days since 1 January 2000, which was a Saturday, and take the remainder by seven into a table that starts with Saturday. DaysInMonth already knows the months and the leap years of 2000 to 2099, so the count adds up its results for the months before the current one. The whole years contribute 365 days each, plus one for each leap year passed, which is (years + 3) / 4 because 2000 is itself a leap year. Going through the C library's time functions would bring in time zones and a conversion that can fail, for what is a few lines of integer arithmetic.

Take 31 January 2023 with the month stepped to February. Under the present lines the bound becomes 28, the day goes to 28, and the handler sets no hint. Under the new lines the day still goes to 28. The count is 23 * 365 + 6 + 31 + 27 = 8459 days, which leaves 3 when divided by seven, so the hint reads "Tuesday, 28 February 2023". For 29 February 2024 the count is 8825, the remainder is 5, and the hint reads "Thursday, 29 February 2024".

Bringing the day down needs some care, because SetValue on seDate runs the handler again from inside itself. The inner run writes the hint for the corrected day, and the outer run then writes it once more from the same boxes. SetHint ignores a text equal to the one it holds, so the second write costs no repaint. Writing the hint last in the handler therefore keeps it right without a special case for the nested run.

The early return for a bound of 0 needs attention too. If the month is ever not a month, returning at once would leave the previous date's words standing beside numbers they no longer describe. That branch now refreshes the hint before it returns. DateInWords gives an empty string when the year is outside 2000 to 2099 or the day is outside its month, and a month that does not exist has 0 days, so every day fails that test. The guard also keeps the month index and the remainder within their tables.

The handler only runs on a change, and the boxes start at 2000, 1 and 1, so without more the hint would be missing until something moves. InitClockPage therefore fills it once at the end, giving "Saturday, 1 January 2000". When code writes the relay's date box by box, the hint may briefly describe a mixture of old and new numbers, but the last box that changes settles it. I still have to check that no other code sets a hint of its own on these three boxes.

A test should pin the starting hint, the January to February case with both the day and the hint, and 29 February of a leap year. It should also cover 1 January 2001, a Monday, because that is the first date whose count includes a past leap year. Finally, it should check that all three boxes carry the same text, and that a month text of 13 empties it. The limit on seDate and the correction of the day behave as they do now.

@@ -1,6 +1,9 @@
 // The Real Time Clock page: the clock editors that the clock write sends. The day is kept within
 // the month: a change of the month or the year (31 January turned to February) brings the day
-// down to the month's last day, so no impossible date is ever sent to the relay.
+// down to the month's last day, so no impossible date is ever sent to the relay. The hint of the
+// date's boxes gives the date in words with its weekday, to check the numbers by.
+#include <string>
+
 #include "main/Main.h"
 #include "pages/ClockPage.h"
 #include "pages/ControlOf.h"
@@ -14,6 +17,30 @@
   if (month < 1 || month > 12) return 0;
   if (month == 2 && year % 4 == 0) return 29;
   return kDays[month - 1];
+}
+
+// "Saturday, 1 January 2000"; empty for no date of the years 2000 to 2099.
+std::string DateInWords(int year, int month, int day) {
+  // 1 January 2000 was a Saturday.
+  constexpr const char* kWeekdays[7] = {"Saturday",  "Sunday",   "Monday", "Tuesday",
+                                        "Wednesday", "Thursday", "Friday"};
+  constexpr const char* kMonths[12] = {"January",   "February", "March",    "April",
+                                       "May",       "June",     "July",     "August",
+                                       "September", "October",  "November", "December"};
+  if (year < 2000 || year > 2099 || day < 1 || day > DaysInMonth(month, year)) return "";
+  // The days since 1 January 2000: the whole years with their leap days, the months, the days.
+  const int years = year - 2000;
+  int days = years * 365 + (years + 3) / 4 + day - 1;
+  for (int m = 1; m < month; ++m) days += DaysInMonth(m, year);
+  return std::string(kWeekdays[days % 7]) + ", " + std::to_string(day) + " " +
+         kMonths[month - 1] + " " + std::to_string(year);
+}
+
+// The date that the boxes make, in the hint of each of them.
+void ShowDateInWords(TClockPage& page) {
+  const std::string words =
+      DateInWords(page.seYear.Value(), page.seMonth.Value(), page.seDate.Value());
+  for (TSpinEdit* e : {&page.seYear, &page.seMonth, &page.seDate}) e->SetHint(words);
 }
 
 // The relay's group beside the PC's.
@@ -48,6 +75,8 @@
   page.seYear.OnChange = [&page] { page.seDateChange(); };
   page.seMonth.OnChange = [&page] { page.seDateChange(); };
   page.seDate.OnChange = [&page] { page.seDateChange(); };
+  // The handlers run on a change only: the date the boxes start with is shown here.
+  ShowDateInWords(page);
   page.ShowEditMode(false);
 }
 
@@ -57,10 +86,12 @@
 
 void TClockPage::seDateChange() {
   const int bound = DaysInMonth(seMonth.Value(), seYear.Value());
-  if (bound == 0) return;
+  // No month: the hint must not keep the words of the date before.
+  if (bound == 0) return ShowDateInWords(*this);
   seDate.SetMaxValue(bound);
   // Setting the day runs this handler again, which then finds it within the bound.
   if (seDate.Value() > bound) seDate.SetValue(bound);
+  ShowDateInWords(*this);
 }
 
 void TClockPage::TxRTC_Click() {
